When the account dialog refuses one of the fixture's accounts, the fixture never finishes. The dialog stays open with its complaint at the control, nobody is there to correct the input, and the "refused" message in `main` is not reached. The browser checks that depend on this program then stall without a hint of the cause.

A refused account should end the fixture with exit code 1 and a line on stderr that names the address and gives the reason the dialog shows. If the dialog does not answer OK within the usual test deadline, the fixture should end the same way and say so. Accounts that are accepted must be made as before.

`MakeInDialog` queues a function with `KSettingsTest::WhenUp`, which fills in the dialog and clicks OK, and then returns the result of `dialog.Run(nullptr)`. `main` treats a false result as a refusal and prints "the account dialog refused" with the address. That reading of `Run` is wrong for the case that matters. `UserAccountDialog` shows a refusal at the control concerned and stays up, so its modal loop keeps running. The queued function has already done its work by then, and nothing else acts on the window.

So the error branch in `main` can only be reached if the dialog closes by some route other than OK, and the fixture has no such route. A realistic trigger is a later change to the rules of the account save, for example a stricter password rule that one of the three passwords no longer meets. The fixture would then hang, and whoever runs the browser checks would have to attach a debugger to learn that a tip is being shown on an offscreen window.

The place to solve this is the queued function itself, straight after the click on OK, because it runs inside the dialog's loop and `Run` cannot return before it does. There are two possible answers to wait for. Either the dialog was asked to end, in which case `IsRunningModal` is false, or it is still up and shows a tip. `KSettingsTest::TipAt` gives the tip's text, so the reason can be passed on in the dialog's own words. I read it at the name, address and password inputs, since those are the texts the fixture types.

I considered checking once, immediately after the click, without waiting. That works if the click delivers its command synchronously, but I would be relying on that detail, and if the command is posted an accepted account could be cancelled by mistake. `KWindowTest::WaitFor` covers both cases: it pumps the event loop until the condition holds and should cost next to nothing when the answer is already there. A separate watchdog timer that kills the process would also stop the hang, but it would lose the reason.

A dialog that is still up has to be closed by the fixture. I call `EndDialog(kLCmdCancel)` on the object instead of clicking a Cancel button, because `RunModal` answers true only for the OK code and this does not depend on which buttons the template has. For that the queued function needs the dialog object, so `dialog` has to be constructed before `WhenUp` is called. This is harmless, as the window appears only in `Run`. The object also outlives the queued function, which finishes while `Run` is still on the stack.

Two cases remain besides a plain refusal. If neither answer arrives before the default deadline of `WaitFor`, 60 seconds times the machine's time factor, the reason becomes "no answer to OK" and the dialog is ended too. That also catches a tip at some control other than the three inputs, only later and with a less helpful text. If `Run` returns false although no reason was collected, `MakeInDialog` still has to report a failure, so it returns a fixed sentence instead of an empty string.

Take vic@example.org with vic-secret-1, which is accepted. Today `Run` returns true and the loop in `main` goes on; afterwards the wait ends with an empty reason, `Run` returns true, and `MakeInDialog` returns an empty string, so the loop goes on as well. Now suppose the dialog refuses that password with a tip reading "Too short". Today the program waits without end. Afterwards it prints "the account dialog refused vic@example.org: Too short" and returns 1.

Returning the reason as a string, empty on success, replaces the bool and keeps `main` simple. The stderr line keeps its present beginning and gains the reason after a colon, and the comment at the top should state this outcome. The existing browser checks exercise the accepted path. To check the refusal by hand, it is enough to give one person an address without an "@" temporarily and confirm the exit code and the text on stderr.

@@ -5,7 +5,8 @@
 // the administrator ann@example.org (ann-secret-1), the viewer
 // vic@example.org (vic-secret-1) and the disabled dot@example.org
 // (dot-secret-1). Prints the service's environment, ACCOUNTS=<folder> and
-// PORT=<port>.
+// PORT=<port>. When the dialog does not take an account, the program closes
+// the dialog, prints the reason to stderr and exits with 1.
 
 #include <cstdio>
 #include <string>
@@ -29,7 +30,36 @@
   bool bEnabled;
 };
 
-bool MakeInDialog(const Person& person) {
+// The tip the dialog shows at one of the inputs typed into here; "" when
+// there is none.
+std::string RefusalText() {
+  for (const i32 id : {UserAccountDialog::kNameId, UserAccountDialog::kEmailId, UserAccountDialog::kPasswordId}) {
+    const std::string text = KSettingsTest::TipAt(id);
+    if (!text.empty()) return text;
+  }
+  return "";
+}
+
+// Waits for the dialog's answer to OK. A dialog that stays up is ended as
+// cancelled, since nobody is there to correct its inputs. Returns why it
+// stayed up; "" when it ended by itself.
+std::string EndIfRefused(UserAccountDialog& dialog) {
+  std::string reason;
+  const bool bAnswered = KWindowTest::WaitFor([&] {
+    if (!dialog.IsRunningModal()) return true;
+    reason = RefusalText();
+    return !reason.empty();
+  });
+  if (bAnswered && reason.empty()) return "";
+  if (!bAnswered) reason = "no answer to OK";
+  dialog.EndDialog(kLCmdCancel);
+  return reason;
+}
+
+// Makes the account; "" when the dialog took it, else the reason it did not.
+std::string MakeInDialog(const Person& person) {
+  UserAccountDialog dialog("");
+  std::string reason;
   KSettingsTest::WhenUp([&] {
     KSettingsTest::Type(UserAccountDialog::kNameId, person.name);
     KSettingsTest::Type(UserAccountDialog::kEmailId, person.email);
@@ -37,9 +67,10 @@
     KSettingsTest::Click(person.privilege);
     if (!person.bEnabled) KSettingsTest::Click(UserAccountDialog::kEnabledId);
     KDialogTest::ClickModal(i32(kLCmdOK));
+    reason = EndIfRefused(dialog);
   });
-  UserAccountDialog dialog("");
-  return dialog.Run(nullptr);
+  if (dialog.Run(nullptr)) return "";
+  return reason.empty() ? "the dialog closed without making it" : reason;
 }
 
 }  // namespace
@@ -55,8 +86,9 @@
       {"Dot Disabled", "dot@example.org", "dot-secret-1", UserAccountDialog::kUserId, false},
   };
   for (const Person& person : people) {
-    if (!MakeInDialog(person)) {
-      std::fprintf(stderr, "the account dialog refused %s\n", person.email);
+    const std::string reason = MakeInDialog(person);
+    if (!reason.empty()) {
+      std::fprintf(stderr, "the account dialog refused %s: %s\n", person.email, reason.c_str());
       return 1;
     }
   }
